The channel evaluation test only asks for the value at 0.25, between two points. Also cover a channel without points, positions outside 0 to 1, and points that stop short of 1, so that a change to scripts' results there is noticed.

The test makes a channel with `animcurve_channel_new`, fills it with the points (0, 0) and (1, 10), raises the second value to 20 and expects 5 at 0.25. That position lies between the two points, so the check would still pass if the handling of positions beyond the range broke. Nothing here evaluates the fresh channel before it has points either.

The rules to pin down come from the channel's evaluation code: it returns 0 without samples, clamps the position to 0..1, and extrapolates along the first or last pair when the samples do not span that range. Clamping to 0..1 and clamping to the outermost points are easy to confuse, and with points at exactly 0 and 1 they give the same result. I therefore need a second arrangement in which the last point lies at 0.5. The existing points can serve for that: setting `posx` on `points[1]` also shows that a horizontal move is picked up, where the present lines only change `value`.

With the points (0, 0) and (1, 20), position 3 must give 20, whereas following the line without a clamp would give 60. Position -1 must give 0. Once the second point is at 0.5, the line rises by 40 per unit, so 0.25 gives 10, 0.75 gives 30, and both 1 and 3 give 40. An evaluation that stopped at the last point would give 20 at 0.75, and one without any clamp would give 120 at 3. All these values are exact in single precision, so plain equality is enough.

The empty channel needs one more check. A refused evaluation also returns 0, so the number alone does not prove that the channel was accepted; the test must also see that no report was made. I keep all this in the existing test, because the channel and its points are already there. The checks that follow compare the number of points and the identity of the point objects, probably without depending on `posx`, so the moved point can stay at 0.5.

@@ -505,6 +505,11 @@
     RValue channel = Call("animcurve_channel_new", {});
     auto* ch = As<CAnimCurveChannel>(channel, OBJECT_KIND_CURVE_CHANNEL);
     ASSERT_NE(ch, nullptr);
+    // Without points there is nothing to interpolate, and the value is 0 at any position. A refused
+    // call gives 0 as well but reports it, so the absence of reports is part of the check.
+    for (double x : {-1.0, 0.0, 0.5, 1.0, 3.0})
+        EXPECT_EQ(CallReal("animcurve_channel_evaluate", {channel, R(x)}), 0.0) << x;
+    EXPECT_TRUE(Reports().empty());
     std::vector<RValue> points;
     // The points (0, 0) and (1, 10) make a straight line, so the value at 0.25 is 2.5. With the
     // second value raised to 20 it becomes 5.
@@ -522,6 +527,17 @@
     // Moving a point is noticed by the next evaluation.
     SetProp(points[1].obj, "value", R(20));
     EXPECT_EQ(CallReal("animcurve_channel_evaluate", {channel, R(0.25)}), 5.0);
+
+    // A position outside 0 to 1 is clamped to that range: 3 gives the value at 1, not 60.
+    for (auto [x, value] : {std::pair{-1.0, 0.0}, std::pair{0.0, 0.0}, std::pair{1.0, 20.0}, std::pair{3.0, 20.0}})
+        EXPECT_EQ(CallReal("animcurve_channel_evaluate", {channel, R(x)}), value) << x;
+
+    // The clamp is to 0 to 1 and not to the points. With the last point at 0.5 the line goes on
+    // past it and reaches 40 at 1, which is also the value beyond 1.
+    SetProp(points[1].obj, "posx", R(0.5));
+    for (auto [x, value] : {std::pair{0.25, 10.0}, std::pair{0.75, 30.0}, std::pair{1.0, 40.0}, std::pair{3.0, 40.0}})
+        EXPECT_EQ(CallReal("animcurve_channel_evaluate", {channel, R(x)}), value) << x;
+    EXPECT_TRUE(Reports().empty());
 
     // A list with something else in it changes nothing.
     SetProp(ch, "points", A({points[0], R(3)}));
